The tests for the platform file and text helpers leave much of both headers unchecked. Nothing calls `is_executable_file`, `home_dir`, `read_file`, `last_error` or `starts_with_ci`, nothing says which PATH folder wins when two hold the same program, and `trim` is not tried with vertical tabs, form feeds or a no-break space. A regression in any of these would pass the tests unnoticed, although the headers promise definite behaviour. Please cover these cases as the headers describe them. The tests must not depend on the machine's user database, and the existing checks should stay as they are.

The opening comment names what these tests check today: the lookup of programs on PATH, the replacement of a file by way of a temporary one, and the UTF-8 and ASCII text helpers. `platform/files.h` and `platform/text.h` promise more than that. They also declare `is_executable_file`, `read_file`, `home_dir`, `last_error` and `starts_with_ci`, and the comment on the first header states rules for most of them. Those rules are what I want to pin down, because a rule that no test checks can be broken without anyone noticing.

I take every expectation from the header comments or from checks that already stand here, and not from guesses about the implementation. Where a header is silent, the test has to be silent too. That matters most for errors. The atomic write test compares its error with `std::errc::no_such_file_or_directory`, but the comment on `read_file` does not say which error a missing file gives. For `read_file` I therefore only require that there is no value.

The lookup comes first. The header says that `resolve_on_path` returns the first regular file of that name and that it does not test the execute bit. The existing tests probably do not pin the order, so I add one with a plain text file at `a/tool` and an executable script at `b/tool`. With PATH set to a and then b, the answer must be `a/tool`. With the two folders swapped, it must be `b/tool`. Checking only one order would not be enough, because a lookup that prefers executable files would still pass with b in front.

`is_executable_file` has the opposite rule, since the mode decides there. I give it a script written by `write_script`, which sets mode 0755, and a file with the same contents written by `write_text`, which sets no execute bit. Identical contents make sure that the function cannot pass by looking at the first line. A folder is the more interesting negative case, because folders normally carry execute bits, so a bare permission check would accept one. A missing path completes the set.

For `home_dir`, the simple half is to set HOME to the temporary folder and expect exactly that path. The other half is the fallback to the password database, where the result depends on the machine. A container may have no entry for the user at all, in which case the function returns none.

I could look up the password entry in the test and compare with it, but then the test would repeat the implementation and would have to choose the same user id. The header gives a better relation: HOME counts only when it is set and non-empty, so an empty HOME must give the same result as an unset one. I record the result with HOME unset and compare the result with HOME empty against it. That holds with or without a password entry, and it catches the likely mistake of returning an empty path for an empty variable.

These tests change the process environment, so they go through the `ScopedEnv` that the PATH tests already use, and the old value comes back at the end of each scope. The opening comment speaks of the PATH tests alone as changing the environment. That would become false, so the comment has to mention HOME as well, along with the new subjects.

`read_file` promises the whole file as bytes. A good sample is the seven bytes `a`, NUL, `b`, carriage return, line feed, 0xFF, line feed. Today a `read_file` that stops at the NUL and returns just `a` would go unnoticed here, because no test calls the function. With the new test, the one-byte result differs from the seven bytes written and the check fails. The string needs an explicit length of 7, since the ordinary constructor from a literal would itself stop at the NUL.

One short file does not say much about a read loop, so I also repeat the sample 50,000 times, which gives 350,000 bytes. That is probably more than a single buffer holds. An empty file is the third size, and it must give a value that is an empty string, not an error. I compare with `EXPECT_TRUE` on equality and print the size, because a failed `EXPECT_EQ` on strings of that length would flood the output with raw bytes.

`last_error` is a one-line function, but other code probably relies on it for its error values. Setting `errno` to `EACCES` and calling it straight away should give a code with that value, and the code should compare equal to `std::errc::permission_denied`. I store the result before any assertion runs, so that nothing inside the test framework can change `errno` in between. This needs `<cerrno>`, and I include `<string>` too because the tests use `std::string` directly.

For the text helpers, `trim` is currently checked with `" \t x y \r\n"`, which gives `"x y"`. The header also lists `\v` and `\f`. If those two were dropped from the set, the present checks would still pass, whereas the new input `"\v\f x y \f\v"` would come back unchanged and fail against `"x y"`. I also check that a leading no-break space, the bytes 0xC2 0xA0, stays in place, since the promise covers ASCII white space and nothing beyond it. `starts_with_ci` gets matches with either side in upper case, a prefix equal to the whole string, an empty prefix, a prefix longer than the string, and a match that does not begin at the start.

I leave out non-ASCII case in `starts_with_ci`, because its declaration does not say how such letters compare. I also leave out links given to `is_executable_file` and folders given to `read_file` for the same reason. Those would first need a decision about the contract, and a test is the wrong place to make one. No program code has to change, and the existing assertions keep their inputs and expected values.

@@ -1,14 +1,18 @@
 /*
- * Checks the lookup of programs on PATH, the replacement of a file by way of a temporary one, and
- * the UTF-8 and ASCII text helpers. The file tests each work in a folder of their own. The PATH
- * tests change the environment of the whole process through ScopedEnv, which puts the old value
- * back at the end of its scope.
+ * Checks the lookup of programs on PATH, the test for an executable file, the home folder, the
+ * reading of a file and its replacement by way of a temporary one, the error code made from errno,
+ * and the UTF-8 and ASCII text helpers. The file tests each work in a folder of their own. The PATH
+ * and HOME tests change the environment of the whole process through ScopedEnv, which puts the old
+ * value back at the end of its scope.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/text.h"
 #include "support/temp_dir.h"
@@ -54,6 +58,21 @@
   EXPECT_FALSE(find_on_path("other"));
 }
 
+TEST(FindOnPath, EarlierFolderWinsWhateverTheExecuteBit) {
+  TempDir t;
+  kv::test::write_text(t / "a/tool", "not executable");
+  kv::test::write_script(t / "b/tool", "exit 0\n");
+  const std::string a = (t / "a").string();
+  const std::string b = (t / "b").string();
+  // Both orders are tried, because a lookup that prefers executable files would pass the second.
+  {
+    ScopedEnv env("PATH", (a + ":" + b).c_str());
+    EXPECT_EQ(resolve_on_path("tool"), t / "a/tool");
+  }
+  ScopedEnv env("PATH", (b + ":" + a).c_str());
+  EXPECT_EQ(resolve_on_path("tool"), t / "b/tool");
+}
+
 TEST(FindOnPath, UnsetOrNonUtf8PathFindsNothing) {
   TempDir t;
   kv::test::write_text(t / "tool", "");
@@ -66,6 +85,34 @@
   const std::string bad = t.path().string() + ":/x\xff";
   ScopedEnv env("PATH", bad.c_str());
   EXPECT_FALSE(find_on_path("tool"));
+}
+
+TEST(IsExecutableFile, NeedsARegularFileWithTheExecuteBit) {
+  TempDir t;
+  kv::test::write_script(t / "run", "exit 0\n");
+  kv::test::write_text(t / "plain", "#!/bin/sh\nexit 0\n");  // the same contents, another mode
+  std::filesystem::create_directories(t / "folder");  // has execute bits, but is no file
+  EXPECT_TRUE(is_executable_file(t / "run"));
+  EXPECT_FALSE(is_executable_file(t / "plain"));
+  EXPECT_FALSE(is_executable_file(t / "folder"));
+  EXPECT_FALSE(is_executable_file(t / "missing"));
+}
+
+TEST(HomeDir, TakesHomeUnlessItIsUnsetOrEmpty) {
+  TempDir t;
+  {
+    ScopedEnv env("HOME", t.path().c_str());
+    EXPECT_EQ(home_dir(), t.path());
+  }
+  // The password database differs between machines and may have no entry for this user, so the
+  // fallback is only compared with itself: an empty HOME must count as an unset one.
+  std::optional<std::filesystem::path> fallback;
+  {
+    ScopedEnv env("HOME", nullptr);
+    fallback = home_dir();
+  }
+  ScopedEnv env("HOME", "");
+  EXPECT_EQ(home_dir(), fallback);
 }
 
 TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNoTemporary) {
@@ -93,6 +140,38 @@
   ASSERT_FALSE(r.has_value());
   // The parent folder is not created here, unlike in ContainedDir's function of the same name.
   EXPECT_EQ(r.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(ReadFile, GivesTheWholeFileAsBytes) {
+  TempDir t;
+  // The length is given because the sample holds a NUL, which must not end the reading either.
+  const std::string sample("a\0b\r\n\xFF\n", 7);
+  std::string large;
+  for (int i = 0; i < 50000; ++i) large += sample;
+  for (const std::string& data : {std::string(), sample, large}) {
+    kv::test::write_text(t / "f.bin", data);
+    auto r = read_file(t / "f.bin");
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    // Not EXPECT_EQ, which would print all the bytes of the large file.
+    EXPECT_TRUE(*r == data) << data.size();
+  }
+  EXPECT_FALSE(read_file(t / "missing").has_value());
+}
+
+TEST(LastError, CarriesTheCurrentErrno) {
+  errno = EACCES;
+  const std::error_code ec = last_error();
+  EXPECT_EQ(ec.value(), EACCES);
+  EXPECT_EQ(ec, std::errc::permission_denied);
+}
+
+TEST(Text, PrefixMatchIgnoresCase) {
+  EXPECT_TRUE(starts_with_ci("KMOD-foo", "kmod-"));
+  EXPECT_TRUE(starts_with_ci("kmod-foo", "KMod-"));
+  EXPECT_TRUE(starts_with_ci("kmod", "KMOD"));
+  EXPECT_TRUE(starts_with_ci("kmod", ""));
+  EXPECT_FALSE(starts_with_ci("kmod", "kmod-"));       // prefix longer than the text
+  EXPECT_FALSE(starts_with_ci("akmod-foo", "kmod-"));  // not at the start
 }
 
 TEST(Text, Utf8ValidityAndLossyDecoding) {
@@ -120,6 +199,8 @@
   }
   EXPECT_EQ(trim(" \t x y \r\n"), "x y");
   EXPECT_EQ(trim(" \n"), "");
+  EXPECT_EQ(trim("\v\f x y \f\v"), "x y");
+  EXPECT_EQ(trim("\xC2\xA0x"), "\xC2\xA0x");  // a no-break space is not ASCII white space
   EXPECT_EQ(ascii_lower("KMOD-Ä"), "kmod-Ä");
 }
 
